Measuring a file's resampled average peak depends on a scratch buffer that measureFile declares, sizes and fills in three separate spots, with a comment warning that a block must not outgrow it. Forming the average should belong to the code that tracks the resampled peak, so measureFile no longer manages sample storage and the size rule goes away. Measured results must stay the same.

When a request wants the average resampled, measureFile looks after a plain std::vector<float> called average. It is declared beside the resampled entries, sized to SampleBlocks::framesPerRead during setup, and filled in the block callback with (ch[0][i] + ch[1][i]) * 0.5f before it goes to resampled.back()->push. The only link between the sizing and the filling loop is a comment saying that n must not exceed framesPerRead. Nothing in the loop checks that, so a change to how blocks are cut could write past the end of the vector. There is no fault today, because SampleBlocks never hands out more than framesPerRead frames, but the rule sits far from the loop that relies on it.

The buffer has one purpose, which is to feed the last ResampledPeak, so I want to move it there. ResampledPeak gets a pushAverage method that takes the left and right samples and n, resizes its own vector to n, forms the average and calls its existing push. The callback then makes a single call for the average, and measureFile needs neither the vector nor the sizing step. Because the buffer takes its length from the same n as the loop, the warning has nothing left to guard.

I considered wrapping all the resampled entries and their index rules in one larger class. That would also rework how the entries are built and how their results are collected, which is more than this problem needs. Replacing the loop with vector operations is another option, but I prefer to keep the arithmetic expression exactly as it is, since the peak must not change even in its last bit. The average's entry also stays last in resampled, so back() still finds it.

Memory use barely changes. Resizing a vector to a smaller length keeps its storage, and every block except possibly the last is full, so the buffer is allocated once, on the first block. For a file of 40000 frames, the present code allocates framesPerRead values, which is 32768, and fills 32768 and then 7232 of them. The new code resizes to 32768 and then to 7232 without a second allocation. The one shift is that this allocation happens inside the first callback instead of before the read starts. The entries for single channels carry an empty vector, which costs almost nothing.

The samples that reach the resampler are identical. A left sample of 0.75 with a right sample of 0.25 gives 0.5 both ways, and 0.75 with -0.75 gives 0 both ways. A test should pin resampledAveragePeak for a stereo file longer than one block and not a multiple of framesPerRead, so that the shorter last block is covered, and compare it with resampling the whole average at once. A file whose sides cancel is a useful second case, because its channel peaks are well above zero while its average peak is zero.

@@ -31,6 +31,18 @@
             resampler.push (samples, n, [this] (const float* out, int k) { take (out, k); });
         }
 
+        // Feeds the average of two channels, (left + right) x 0.5. The buffer takes each block's
+        // length and keeps its storage, so only a block longer than any before it allocates.
+        void pushAverage (const float* left, const float* right, int n)
+        {
+            average.resize ((size_t) n);
+
+            for (int i = 0; i < n; ++i)
+                average[(size_t) i] = (left[i] + right[i]) * 0.5f;
+
+            push (average.data(), n);
+        }
+
         // Call once, after the last push: the resampler hands out what it still holds here, and a
         // peak in that tail would otherwise be missed.
         double finish()
@@ -50,6 +62,7 @@
 
         StreamingResampler resampler;
         float peak = 0.0f;
+        std::vector<float> average;   // stays empty unless pushAverage is used
     };
 }
 
@@ -106,7 +119,6 @@
     SilentSideMeter side;
     std::optional<StereoFieldMeter> field;
     std::vector<std::unique_ptr<ResampledPeak>> resampled;   // channel 0, channel 1, the average
-    std::vector<float> average;
 
     if (wantsField)
         field.emplace (framesForSeconds (reader.sampleRate, request.field.chunkSeconds));
@@ -116,11 +128,6 @@
         // The average's entry comes last, at index 2, since wanting it makes channelsRead 2.
         for (int c = 0; c < channelsRead + (wantsAverage ? 1 : 0); ++c)
             resampled.push_back (std::make_unique<ResampledPeak> (sourceRate, (double) request.resampledRate, length));
-
-        // Allocated once for all blocks; the callback writes n values into it, so n must not
-        // exceed framesPerRead.
-        if (wantsAverage)
-            average.resize ((size_t) SampleBlocks::framesPerRead);
     }
 
     SampleBlocks blocks (reader, channelsRead);
@@ -143,12 +150,7 @@
                 resampled[(size_t) c]->push (ch[c], n);
 
             if (wantsAverage)
-            {
-                for (int i = 0; i < n; ++i)
-                    average[(size_t) i] = (ch[0][i] + ch[1][i]) * 0.5f;
-
-                resampled.back()->push (average.data(), n);
-            }
+                resampled.back()->pushAverage (ch[0], ch[1], n);
         }
     }, shouldStop);
 
